The flushMaterials, bindMaterials and enableSoftwareVertexPrograms commands each carry their own copy of the same opening checks (top level, no arguments) and the same closing result. A copy that drifts could let one of them act on a call that the others refuse. The shared rule should be stated once for these three commands, while scripts keep the same behaviour, errors and order of checks.

cMaterialFlushCommand, cMaterialBindCommand and cMaterialSoftwareProgramsCommand each have an Execute of the same shape. It calls RequireTopLevel, then Arguments with a minimum and maximum of 0, then does the command's own work, and finally returns 0. Only the middle part differs, and in two of the three classes it is a single call. The rule matters most for flushMaterials, whose comment promises that a refused call leaves the default states, the definitions and the programs untouched. That promise holds only because the author of that one body put the checks first.

I want a small base class between cKRMaterialCommand and these three commands. It implements Execute as final, makes both checks, calls a pure virtual Run and returns 0. A derived command then supplies its name and its work, and cannot skip or reorder the checks by accident. The alternative is a helper function that makes the two checks. It would shorten each body by only one line, and each command would still have to remember to call it first, so the ordering would remain a convention. A single class that takes a name and a function pointer would also work, but it would break with the pattern of one class per command, and the flush steps with their comments read better as a method.

Run takes no arguments on purpose: once the checks pass, there is no plain argument left to read. That is also why enableShaderProgramDebugging stays as it is. It has the -vertex and -pixel switches, so it needs the argument object, and passing that object to Run would give the three simple commands a parameter they never use. The inherited constructors need one more using declaration in the chain, which works the same way as the existing one. The comment about both checks in cMaterialFlushCommand has to change, because the checks now sit in the base class.

Take the line "flushMaterials now" at top level. At present RequireTopLevel passes, and Arguments then refuses the one argument because the maximum is 0, so ClearDefaultStates is never reached. With the base class the same two calls run in the same order, the error leaves Execute before Run, and again nothing is cleared. For a plain "enableSoftwareVertexPrograms" at top level, both forms call ChangeDeviceModeFlags with kModeFlagSoftwareVertexPrograms and true, and return 0. If a call is both outside top level and has an extra argument, the top-level error still comes first.

A test should pin down the refusals as well as the successes. For each of the three commands, one extra argument should raise the argument-count error, and a call outside top level should raise the top-level error. For flushMaterials, the test should also set a default state beforehand and check that it survives a refused call. A valid call to each command should still have its usual effect.

@@ -28,52 +28,53 @@
 // The render type no context has: a default state that failed never validates.
 constexpr int32_t kMaterialTopNoRenderType = 16;
 
+// Base of the top-level commands that take neither arguments nor switches: the checks are made
+// here, and Run does the derived command's work only after both have passed.
+class cMaterialBareTopLevelCommand : public cKRMaterialCommand {
+public:
+    using cKRMaterialCommand::cKRMaterialCommand;
+    int32_t Execute(cKRCommandArgs& args) final {
+        RequireTopLevel();
+        Arguments(args, nullptr, 0, 0);
+        Run();
+        return 0;
+    }
+    virtual void Run() = 0;
+};
+
 // "flushMaterials": forgets the default states and material, marks every definition stale
 // and drops the program fragments and cached programs.
-class cMaterialFlushCommand final : public cKRMaterialCommand {
-public:
-    using cKRMaterialCommand::cKRMaterialCommand;
+class cMaterialFlushCommand final : public cMaterialBareTopLevelCommand {
+public:
+    using cMaterialBareTopLevelCommand::cMaterialBareTopLevelCommand;
     const char* GetName() override { return "flushMaterials"; }
-    // Both checks come before the first change, so a refused call leaves the default states, the
+    // The base makes its checks before this runs, so a refused call leaves the default states, the
     // definitions and the programs as they were.
-    int32_t Execute(cKRCommandArgs& args) override {
-        RequireTopLevel();
-        Arguments(args, nullptr, 0, 0);
+    void Run() override {
         Parser()->ClearDefaultStates();
         Parser()->SetDefaultMaterialName("");
         // The definitions are only marked here. bindMaterials is the command that loads them
         // again, so a script runs it after this one.
         GetKRSceneGraphMaterialManager()->InvalidateDefinitions();
         nKRGraphic4::GetShaderProgramsManager()->Reset();
-        return 0;
     }
 };
 
 // "bindMaterials": loads the stale definitions again.
-class cMaterialBindCommand final : public cKRMaterialCommand {
-public:
-    using cKRMaterialCommand::cKRMaterialCommand;
+class cMaterialBindCommand final : public cMaterialBareTopLevelCommand {
+public:
+    using cMaterialBareTopLevelCommand::cMaterialBareTopLevelCommand;
     const char* GetName() override { return "bindMaterials"; }
-    int32_t Execute(cKRCommandArgs& args) override {
-        RequireTopLevel();
-        Arguments(args, nullptr, 0, 0);
-        GetKRSceneGraphMaterialManager()->ReloadInvalidDefinitions();
-        return 0;
-    }
+    void Run() override { GetKRSceneGraphMaterialManager()->ReloadInvalidDefinitions(); }
 };
 
 // "enableSoftwareVertexPrograms": turns on one mode flag of the current device. It takes no
 // argument and passes true only, so it cannot turn the flag off again.
-class cMaterialSoftwareProgramsCommand final : public cKRMaterialCommand {
-public:
-    using cKRMaterialCommand::cKRMaterialCommand;
+class cMaterialSoftwareProgramsCommand final : public cMaterialBareTopLevelCommand {
+public:
+    using cMaterialBareTopLevelCommand::cMaterialBareTopLevelCommand;
     const char* GetName() override { return "enableSoftwareVertexPrograms"; }
-    int32_t Execute(cKRCommandArgs& args) override {
-        RequireTopLevel();
-        Arguments(args, nullptr, 0, 0);
-        nKRGraphic4::ChangeDeviceModeFlags(cParser::kModeFlagSoftwareVertexPrograms, true);
-        return 0;
-    }
+    void Run() override { nKRGraphic4::ChangeDeviceModeFlags(cParser::kModeFlagSoftwareVertexPrograms, true); }
 };
 
 // "enableShaderProgramDebugging -vertex -pixel": programs are built with debug information.
